The random, clock and engine tests leave much of the behaviour that game code relies on unchecked. They do not say where the clock advances within a frame, when the pointer phase runs, or when a call posted during a frame takes effect. A stall at a time scale other than one, a stopped game clock and a run given both limits are also open. For the random generator, reversed float bounds, forgetting the seed and the world's seed are missing. Please cover these cases, so that a reordering or arithmetic slip fails a test. Engine behaviour must stay as it is.

The engine documents a fairly precise contract for its frame loop, its clocks and its random generator, and these tests are where that contract should be held. At present they hold only part of it. The gaps matter because the missing parts are mostly about order: what happens before what inside a frame, and which of two operations on a time step comes first. A mistake there compiles cleanly and usually looks almost right.

The phase-order test shows the problem best. It registers systems for Render, Triggers, Animation and Input and expects "start" and "posted", followed by two rounds of four names. The engine also has a PointerReady phase, documented as running right after the pointer state of the frame is settled and before time and Update. No system is registered for it here, so the test would still pass if that phase ran last or did not run at all.

I add a PointerReady system to that same test instead of writing a separate one. The list comparison is already the right tool, because one expected sequence fixes every relative position at once. The registration goes between Animation and Input, so the systems are still registered in the reverse of the expected order and the existing comment stays true. For two frames the expected list grows from ten entries to twelve, with "pointer" between "input" and "animation" in both rounds.

Names alone do not show where the time step falls, because the clock is not a system. I therefore want a test that reads Time::frameCount() from inside the phases. FrameStart and PointerReady come before the time step, while Animation and Render come after it. Over two frames of a fresh world the early pair should read 0, 0, 1, 1 and the late pair 1, 1, 2, 2. If the step moved ahead of PointerReady, the second value of the early list would become 1 and the comparison would fail.

The frame count is a better probe here than the time value. It is an integer, so the comparison is exact, and it changes once per frame whatever the scale or the step length. The same test can also check Engine::InFrame(): false before the frames, true inside the Animation system and false again afterwards. I read it in Animation because that is clearly in the middle of a frame.

Posting has a similar gap. The present test expects "posted" after "start" in the first frame, but it does not show what happens to a call posted while a frame is already running. The documented answer is that it runs once at the start of the next frame. I post from an Animation system in the first frame, check that nothing has run when that frame ends, and then run three more frames. The recorded list must be exactly one entry with the value 1, since one frame has been counted when the second begins. That single comparison catches a call that runs too late, runs after the time step or runs repeatedly.

For the clocks, the interesting case is the combination of the maximum step and the time scale. Time is documented as clamping the real step first and multiplying by the scale afterwards. With a scale of one the two orders give the same number, so only a test with another scale can tell them apart. The existing time test probably does not combine a stall with such a scale.

Take a maximum of 0.1 s, a scale of 2 and a step of 0.5 s. Clamping first gives 0.1 and then 0.2 s of game time. Scaling first gives 1.0, which the clamp cuts to 0.1. The two results are far apart compared with a tolerance of 1e-6, so the check is decisive. The unscaled delta must still be 0.5. A second step of 0.05 s lies below the maximum and is only doubled to 0.1, which brings the game clock to 0.3. The same test also confirms that a negative maximum is stored as zero, as SetMaxDeltaTime does.

The existing time test ends by setting a scale of -3 and checking that it becomes 0, without running a frame at that scale. That is a natural point to continue from, because a scale of zero is how a game pauses. I record the game time, the unscaled time and the frame count, run sixty frames, and require a delta of exactly 0 and an unchanged game time. The unscaled clock must have moved by one second and the frame count by sixty. Comparing with the recorded values is clearer than writing totals that depend on every earlier step of the test. The game time can be compared exactly, because adding zero to a double leaves it unchanged.

Engine::Run is now called with zero frames and 0.5 seconds, and its return value is ignored. The elapsed time is checked to within 1e-6, which at 1/60 s per frame already implies thirty frames, so I check that number directly. Then I pass both limits. Run(600, 0.5) must return 30, because the seconds are used up first, and Run(12, 0.5) must return 12, because the frames are. An implementation that waited for both limits would return 600 for the first call.

Thirty is safe despite the rounding. The float nearest to 1/60 is slightly larger than the true value, so thirty such steps add up to about 0.500000026, just past the limit and not just short of it. The margin is also much larger than the rounding error of a double at these magnitudes, so starting from a clock that is not at zero does not change the count.

The random tests need three smaller additions. The float overload of Random::Range accepts its bounds in either order, but the loop draws only with -1 before 1, so I draw with the bounds reversed as well and require the same interval. This takes extra numbers from the seeded sequence. The check that the four integers all appear is still sound, because two thousand draws leave practically no chance of missing one, and the fixed seed makes the outcome repeatable. The repeatability test also gains a Random::Reset() call, after which the generator must report that it is unseeded, and seeding with 77 again must reproduce the recorded values.

The last random case is the seed that a world is given. Tests elsewhere probably depend on a HeadlessWorld starting from a known sequence, so I compare sixteen draws from two worlds with seed 9 and one world with seed 10. Comparing whole vectors means that a single coincidental match between different seeds cannot matter. I avoid asserting anything about values drawn straight after a reset, because those come from system entropy and the tests should behave identically on each run.

I considered putting all of this into one broad contract test, but a failure there would say little about its cause. Extending the existing tests where their setup already fits, and adding short named tests where it does not, keeps each failure readable. The file's opening comment describes what is checked, so it should also mention posted calls and the time step. No engine code changes, and the existing expectations stay at least as strict as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the random generator's bounds and repeatability, the clocks, and the order in which an
- * engine runs its registered systems. Seeding fixes the random sequence, so these tests give the
- * same result on each run. The time and engine tests each create a world of their own, which
- * starts the clocks and frame count afresh, and then compare exact counts after a known number of
- * steps.
+ * engine runs its registered systems, posted calls and time step. Seeding fixes the random
+ * sequence, so these tests give the same result on each run. The time and engine tests each create
+ * a world of their own, which starts the clocks and frame count afresh, and then compare exact
+ * counts after a known number of steps.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
     float f = Random::Range(-1.f, 1.f);
     ASSERT_GE(f, -1.f);
     ASSERT_LE(f, 1.f);
+    float r = Random::Range(1.f, -1.f);  // float bounds may come in either order
+    ASSERT_GE(r, -1.f);
+    ASSERT_LE(r, 1.f);
     float u = Random::Value();
     ASSERT_GE(u, 0.f);
     ASSERT_LE(u, 1.f);
@@ -56,6 +59,12 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(Random::NextUInt(), a[i]);
   Random::InitState(78);
   EXPECT_NE(Random::NextUInt(), a[0]);
+  // Forgetting the seed leaves nothing behind that could change the next seeded sequence.
+  Random::Reset();
+  EXPECT_FALSE(Random::IsSeeded());
+  Random::InitState(77);
+  EXPECT_TRUE(Random::IsSeeded());
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(Random::NextUInt(), a[i]);
 }
 
 TEST(RandomTest, UnitValueReachesBothEnds) {
@@ -71,6 +80,18 @@
   // exact 0.
   EXPECT_LT(lo, 1e-4f);
   EXPECT_GT(hi, 1.f - 1e-4f);
+}
+
+TEST(RandomTest, WorldSeedFixesTheSequence) {
+  auto draw = [](uint32_t seed) {
+    HeadlessWorld world(seed);
+    std::vector<uint32_t> values;
+    for (int i = 0; i < 16; ++i) values.push_back(Random::NextUInt());
+    return values;
+  };
+  const std::vector<uint32_t> first = draw(9);
+  EXPECT_EQ(draw(9), first);
+  EXPECT_NE(draw(10), first);
 }
 
 TEST(TimeTest, FixedStepScaleAndClamp) {
@@ -99,6 +120,31 @@
   EXPECT_LT(Time::smoothDeltaTime(), Time::maxDeltaTime());
   Time::SetTimeScale(-3.f);
   EXPECT_EQ(Time::timeScale(), 0.f);
+  // At scale zero the game clock stands still while the frames and the unscaled clock go on.
+  const double game = Time::timeAsDouble(), unscaled = Time::unscaledTimeAsDouble();
+  const int64_t frames = Time::frameCount();
+  world.Step(60);
+  EXPECT_EQ(Time::deltaTime(), 0.f);
+  EXPECT_EQ(Time::timeAsDouble(), game);
+  EXPECT_NEAR(Time::unscaledTimeAsDouble() - unscaled, 1.0, 1e-4);
+  EXPECT_EQ(Time::frameCount() - frames, 60);
+}
+
+TEST(TimeTest, MaximumStepAppliesBeforeTheScale) {
+  HeadlessWorld world;
+  Time::SetMaxDeltaTime(0.1f);
+  Time::SetTimeScale(2.f);
+  Engine::Step(0.5f);
+  // Clamped to 0.1 and then doubled. Scaling first would give 1.0, clamped to 0.1.
+  EXPECT_NEAR(Time::deltaTime(), 0.2f, 1e-6);
+  EXPECT_NEAR(Time::time(), 0.2f, 1e-6);
+  EXPECT_NEAR(Time::unscaledDeltaTime(), 0.5f, 1e-6);
+  // A step below the maximum is only scaled.
+  Engine::Step(0.05f);
+  EXPECT_NEAR(Time::deltaTime(), 0.1f, 1e-6);
+  EXPECT_NEAR(Time::time(), 0.3f, 1e-6);
+  Time::SetMaxDeltaTime(-1.f);
+  EXPECT_EQ(Time::maxDeltaTime(), 0.f);
 }
 
 TEST(EngineTest, SystemsRunInFramePhaseOrderAndMayRemoveThemselves) {
@@ -108,6 +154,7 @@
   Engine::AddSystem(Phase::Render, [&] { order.push_back("render"); });
   Engine::AddSystem(Phase::Triggers, [&] { order.push_back("triggers"); });
   Engine::AddSystem(Phase::Animation, [&] { order.push_back("animation"); });
+  Engine::AddSystem(Phase::PointerReady, [&] { order.push_back("pointer"); });
   Engine::AddSystem(Phase::Input, [&] { order.push_back("input"); });
   SystemId once = 0, later = 0;
   // Both ids are captured by reference because they are assigned only after the lambdas are built;
@@ -120,14 +167,55 @@
   later = Engine::OnFrameStart([&] { order.push_back("later"); });
   Engine::Post([&] { order.push_back("posted"); });
   world.Step(2);
-  EXPECT_EQ(order, (std::vector<std::string>{"start", "posted", "input", "animation", "triggers", "render",
-                                              "input", "animation", "triggers", "render"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"start", "posted",
+                                              "input", "pointer", "animation", "triggers", "render",
+                                              "input", "pointer", "animation", "triggers", "render"}));
   EXPECT_EQ(Engine::Run(5), 5);
   EXPECT_EQ(Time::frameCount(), 7);
   double t0 = Time::timeAsDouble();
   // With zero as the frame count the run is bounded by the 0.5 seconds instead.
-  Engine::Run(0, 0.5);
+  EXPECT_EQ(Engine::Run(0, 0.5), 30);
   EXPECT_NEAR(Time::timeAsDouble() - t0, 0.5, 1e-6);
+  // Given both limits, the one reached first ends the run: here the seconds, then the frames.
+  EXPECT_EQ(Engine::Run(600, 0.5), 30);
+  EXPECT_EQ(Engine::Run(12, 0.5), 12);
+}
+
+TEST(EngineTest, TimeStepsBetweenPointerReadyAndAnimation) {
+  HeadlessWorld world;
+  std::vector<int64_t> before, after;
+  bool inFrame = false;
+  Engine::OnFrameStart([&] { before.push_back(Time::frameCount()); });
+  Engine::AddSystem(Phase::PointerReady, [&] { before.push_back(Time::frameCount()); });
+  Engine::AddSystem(Phase::Animation, [&] {
+    after.push_back(Time::frameCount());
+    inFrame = Engine::InFrame();
+  });
+  Engine::AddSystem(Phase::Render, [&] { after.push_back(Time::frameCount()); });
+  EXPECT_FALSE(Engine::InFrame());
+  world.Step(2);
+  // The early phases still see the count of the previous frame, the late ones that of their own.
+  EXPECT_EQ(before, (std::vector<int64_t>{0, 0, 1, 1}));
+  EXPECT_EQ(after, (std::vector<int64_t>{1, 1, 2, 2}));
+  EXPECT_TRUE(inFrame);
+  EXPECT_FALSE(Engine::InFrame());
+}
+
+TEST(EngineTest, CallPostedDuringAFrameRunsOnceInTheNext) {
+  HeadlessWorld world;
+  std::vector<int64_t> ranAt;
+  bool posted = false;
+  Engine::AddSystem(Phase::Animation, [&] {
+    if (posted) return;
+    posted = true;
+    Engine::Post([&] { ranAt.push_back(Time::frameCount()); });
+  });
+  world.Step();
+  EXPECT_TRUE(posted);
+  EXPECT_TRUE(ranAt.empty());
+  world.Step(3);
+  // It ran before the second frame's time step, when one frame had been counted.
+  EXPECT_EQ(ranAt, (std::vector<int64_t>{1}));
 }
 
 TEST(EngineTest, InitHooksRunInEveryFreshEngineAndSystemsDoNotOutliveIt) {
